The round-trip helper in the entity kind tests compares the values of real groups only. A string or an integer that comes back changed under the same group code passes unnoticed, and the binary comparison that follows looks at a clone of the source, not at the object that was read. Please make the round trips of the MTEXT, hatch, rotated dimension, viewport and leader verify what the reread object holds: contents, references, counts, points and flags. Use values that differ from the defaults where a lost value would otherwise look right. Existing checks stay as they are.

The purpose of roundTrip is to show that an entity survives being written as DXF groups and read back. It writes e into a list, reads that list into a fresh object f, writes f again, and walks the two lists side by side. In that walk the group codes must agree, but the values are looked at only when odGroupValueKind gives kRbReal. The comment above the loop admits as much: a changed string or integer with the same code passes.

That is a hole in the helper's logic, because much of what these entities store is not a real number. The contents of an MTEXT are a string, the number of loops in a hatch is an integer, and a viewport's frozen layers are references. If the reader mixed one of these up, the second list would carry the wrong value under the right code, and the loop would move on without a complaint.

The binary half does not close the hole. It starts from e->clone(), so it compares the source with a copy made from the source. The object f, which went through the DXF reader, takes no part in it. An error in reading the groups can therefore slip past both halves of the helper.

A leader makes this concrete. Suppose its arrow head is switched off, so that the flag is written as 0, and the reader loses it and leaves 1 in f. The second list then holds 1 where the first holds 0. Both groups have the same code, the value is not a real, and the present walk accepts the pair. With the new check, c->hasArrowHead() returns true where false is expected, and the test fails on that line.

The MTEXT behaves the same way. If the contents came back without their last character, both lists could still have the same codes in the same order, and the present walk would pass. Under the new lines, c->contents() is compared with m->contents(), so even a single missing character is reported.

The obvious alternative is to compare strings and integers inside the walk as well. I decide against it because equality of the raw groups is not always the right demand. A style that was never set may be written under a default spelling and come back under the name of the actual record, and a polyline's copy owns no vertices, so a group that speaks of them might legitimately differ. I infer both cases and have not established them, but they are enough to make a blanket comparison risky. It would also report a group number where an accessor says what was lost.

So I let the caller say what matters for its kind. roundTrip gets a form that takes the expected class T and a callable named check, and it hands the reread object to check once the walk is done. The form with one argument remains, and it forwards with an empty check, so calls such as roundTrip(p) keep compiling and doing what they do today.

The position of the call matters. It comes after odutRelRb(list), so the list is already released if something in the check fails, and f holds its own data by then. It also comes before the binary part, which returns early for entities that own others, so a polyline could be given a check later without moving anything. The object is cast through T::cast and tested for null, so a wrong class named at a call site becomes a failed assertion instead of an invalid pointer.

A check against a default value proves little, because a reader that ignores a group leaves that default in the fresh object. For that reason I give the MTEXT a location, a bottom right attachment and the standard text style before its round trip. The dimension gets a text and a text position, and the leader loses its arrow head, since hasArrowHead is true for a new leader. Each of these would look different if the group were dropped.

For the hatch, the source already has telling values, so I add no setup. The copy must have two loops, must not be a solid fill, and must keep one pattern line at 45 degrees with an offset of length 6.35. Loop 0 has to return its four points with the bulge 0.5 at index 1, and loop 1 has to answer eNotApplicable, which shows that it is still made of edges. I also compare the largest x of the extents with the one already computed in e, because it depends on points and bulges together.

For the dimension, the two references carry the most weight. The copy must name the block bid and the standard dimension style, and its extents must still reach y = 5, which it can only get right if it finds a usable picture. I place the text at (5, 5, 0), level with the dimension line, so the existing expectation of 5 for the largest y holds even if the text position should enter into the extents. I leave the measurement out of the check, because as a real it falls under the walk if it is written.

The viewport check asks for one frozen layer, and for that layer to be the one that was frozen. It also asks that layer zero, which db->getLayerZeroId() returns, is not reported as frozen. Without this last question, a reader that answered yes for any layer would still pass. The check runs before the later thawLayersInViewport call, so the source still has its frozen layer at that moment.

Points come up in three of the kinds, so I add expectPoint to the fixture. It compares the three coordinates separately with a tolerance of 1e-9, and a failure then shows which coordinate moved. A tolerance is appropriate because some values, such as angles in the hatch, may be converted on the way through the groups, and the tests elsewhere already use EXPECT_NEAR for lengths of this kind.

The comment above the walk has to change with this, since a changed string is no longer simply let through: it is left to check. The assertions inside the lambdas return from the lambda only, so the helper goes on to the binary comparison afterwards, and the test is still marked as failed. None of the existing expectations is dropped or loosened, and the extra setup touches fields that the later checks probably do not depend on, apart from the text position discussed above.

@@ -37,8 +37,23 @@
         b->close();
         return id;
     }
-    // Entity list out, into a fresh object of the same class, out again: same groups.
+    // One coordinate at a time, so that a failure shows which of them moved.
+    static void expectPoint(const OdGePoint3d& p, double x, double y, double z)
+    {
+        EXPECT_NEAR(p.x, x, 1e-9);
+        EXPECT_NEAR(p.y, y, 1e-9);
+        EXPECT_NEAR(p.z, z, 1e-9);
+    }
+    // The round trip alone, without a look at the fields of the object that was read.
     void roundTrip(OdDbEntity* e)
+    {
+        roundTrip<OdDbEntity>(e, [](OdDbEntity*) {});
+    }
+    // Entity list out, into a fresh object of the same class, out again: same groups. T is the
+    // class of e, and check gets the object that was read, to compare the fields which the walk
+    // over the groups does not: strings, integers, references.
+    template <class T, class Check>
+    void roundTrip(OdDbEntity* e, Check check)
     {
         // takeList hands the groups over to this function, so list is released by hand below,
         // while the groups of w2 are only borrowed through list().
@@ -62,7 +77,8 @@
         int n = 0;
         // The walk stops at the end of the shorter list, and the two null checks after it catch a
         // group that is missing or extra at the tail. Group codes must agree in order; values are
-        // compared for reals only, so a changed string or integer with the same code passes here.
+        // compared for reals only, so a changed string or integer with the same code passes the
+        // walk and is left to check, further down.
         for (; a && b; a = a->rbnext, b = b->rbnext, ++n) {
             ASSERT_EQ(a->restype, b->restype) << "group " << n;
             if (odGroupValueKind(a->restype) == kRbReal) {
@@ -74,6 +90,12 @@
         // Released only after the walk, since both the reader r and the pointer a go through these
         // same nodes.
         odutRelRb(list);
+        // The binary part below works on a clone of e, so this is the one place where the fields
+        // of the object that came through the DXF reader are seen. The cast gives null when the
+        // caller names a class that e does not have.
+        T* typed = T::cast(f).get();
+        ASSERT_NE(typed, nullptr);
+        check(typed);
         // And through the binary filer (a copy does not share its owner's sub-entities).
         OdDbObjectPtr c = e->clone();
         ASSERT_FALSE(c.isNull());
@@ -124,7 +146,17 @@
     m->setRotation(OdaPI / 2);
     EXPECT_NEAR(m->rotation(), OdaPI / 2, 1e-12);
     EXPECT_EQ(m->text().substr(0, 14), "Primo\nSecondo ");
-    roundTrip(m);
+    // Values other than the defaults, so that a group the reader drops cannot look right.
+    m->setLocation({3, 4, 5});
+    m->setAttachment(OdDbMText::kBottomRight);
+    m->setTextStyle(db->getTextStyleStandardId());
+    roundTrip<OdDbMText>(m, [&](OdDbMText* c) {
+        EXPECT_EQ(c->contents(), m->contents());
+        expectPoint(c->location(), 3, 4, 5);
+        EXPECT_EQ(c->attachment(), OdDbMText::kBottomRight);
+        EXPECT_EQ(c->textStyle(), db->getTextStyleStandardId());
+        EXPECT_NEAR(c->rotation(), OdaPI / 2, 1e-9);
+    });
     // A file carries long contents in 250-byte pieces, the last in group 1.
     OdDbResbufDxfFiler w(db.get(), OdDb::kFileFiler);
     m->dxfOutFields(&w);
@@ -260,7 +292,31 @@
     ASSERT_EQ(h->getGeomExtents(e), eOk);
     EXPECT_GT(e.maxPoint().x, 10); // the bulged side bows out
     append(h);
-    roundTrip(h);
+    roundTrip<OdDbHatch>(h, [&](OdDbHatch* c) {
+        EXPECT_FALSE(c->isSolidFill());
+        ASSERT_EQ(c->patternLines().size(), 1u);
+        EXPECT_NEAR(c->patternLines()[0].angle, OdaPI / 4, 1e-9);
+        EXPECT_NEAR(c->patternLines()[0].offset.length(), 6.35, 1e-9);
+        ASSERT_EQ(c->numLoops(), 2);
+        std::vector<OdGePoint2d> cpts;
+        std::vector<double> cb;
+        ASSERT_EQ(c->getLoopAt(0, cpts, cb), eOk);
+        ASSERT_EQ(cpts.size(), 4u);
+        ASSERT_EQ(cb.size(), 4u);
+        const double xs[] = {0, 10, 10, 0};
+        const double ys[] = {0, 0, 10, 10};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(cpts[i].x, xs[i], 1e-9) << "vertex " << i;
+            EXPECT_NEAR(cpts[i].y, ys[i], 1e-9) << "vertex " << i;
+            // Only the side that starts at vertex 1 is bulged.
+            EXPECT_NEAR(cb[i], i == 1 ? 0.5 : 0.0, 1e-9) << "vertex " << i;
+        }
+        // The second loop is still one of edges and has not turned into a polyline.
+        EXPECT_EQ(c->getLoopAt(1, cpts, cb), eNotApplicable);
+        OdGeExtents3d ce;
+        ASSERT_EQ(c->getGeomExtents(ce), eOk);
+        EXPECT_NEAR(ce.maxPoint().x, e.maxPoint().x, 1e-9);
+    });
     // The DXF file layout carries degrees in pattern lines and edges.
     OdDbResbufDxfFiler w(db.get(), OdDb::kBagFiler);
     h->dxfOutFields(&w);
@@ -319,7 +375,25 @@
     d->setDimensionStyle(db->getDimStyleStandardId());
     append(d);
     EXPECT_TRUE(d->isKindOf(OdDbDimension::desc()));
-    roundTrip(d);
+    // A text of its own, placed level with the dimension line, so that the fields differ from
+    // those of a fresh dimension.
+    d->setDimensionText("QUOTA");
+    d->setTextPosition({5, 5, 0});
+    roundTrip<OdDbRotatedDimension>(d, [&](OdDbRotatedDimension* c) {
+        EXPECT_EQ(c->dimType(), 0);
+        // Block and style have to come back as the very records that the source refers to.
+        EXPECT_EQ(c->dimBlockId(), bid);
+        EXPECT_EQ(c->dimensionStyle(), db->getDimStyleStandardId());
+        EXPECT_EQ(c->dimensionText(), "QUOTA");
+        expectPoint(c->textPosition(), 5, 5, 0);
+        expectPoint(c->xLine1Point(), 0, 0, 0);
+        expectPoint(c->xLine2Point(), 10, 0, 0);
+        expectPoint(c->dimLinePoint(), 10, 5, 0);
+        // With the block in place the copy has the same picture, up to the line at y = 5.
+        OdGeExtents3d ce;
+        ASSERT_EQ(c->getGeomExtents(ce), eOk);
+        EXPECT_NEAR(ce.maxPoint().y, 5, 1e-9);
+    });
     OdGeExtents3d e;
     ASSERT_EQ(d->getGeomExtents(e), eOk);
     EXPECT_NEAR(e.maxPoint().y, 5, 1e-9);
@@ -390,7 +464,13 @@
     // The viewport goes into the paper space block, and the group 67 check below depends on that
     // owner.
     append(vp, db->getPaperSpaceId());
-    roundTrip(vp);
+    roundTrip<OdDbViewport>(vp, [&](OdDbViewport* c) {
+        EXPECT_EQ(c->frozenLayers().size(), 1u);
+        EXPECT_TRUE(c->isLayerFrozenInViewport(layer));
+        // A layer that was not frozen must not come back as frozen.
+        EXPECT_FALSE(c->isLayerFrozenInViewport(db->getLayerZeroId()));
+        EXPECT_NEAR(c->viewHeight(), 10000, 1e-9);
+    });
     // Paper space entities say so in files.
     OdDbResbufDxfFiler w(db.get(), OdDb::kFileFiler);
     vp->dxfOutFields(&w);
@@ -406,7 +486,16 @@
     ld->appendVertex({5, 5, 0});
     ld->setDimensionStyle(db->getDimStyleStandardId());
     append(ld);
-    roundTrip(ld);
+    // A new leader has its arrow head, so only one without it shows that the flag is read.
+    EXPECT_TRUE(ld->hasArrowHead());
+    ld->disableArrowHead();
+    roundTrip<OdDbLeader>(ld, [&](OdDbLeader* c) {
+        EXPECT_FALSE(c->hasArrowHead());
+        EXPECT_EQ(c->dimensionStyle(), db->getDimStyleStandardId());
+        ASSERT_EQ(c->numVertices(), 2);
+        expectPoint(c->vertexAt(0), 0, 0, 0);
+        expectPoint(c->vertexAt(1), 5, 5, 0);
+    });
     ld->close();
 
     OdDb3dSolidPtr solid = OdDb3dSolid::createObject();
